FinishedDayFile assumes that a day file has one program per event and that no entry is played twice, but checks neither. If an entry has two playbacks, the written file shows the later one twice. If the day file has fewer programs than events, pieces go to the wrong events or are empty. Writing an event without a piece is undefined behaviour. A day without events cannot be cut.

Repeated entries should keep their own programs, and a day without events should work. Differing counts, ambiguous events and unknown events should be refused with a clear message, because the baseline is worthless if its bytes are wrong.

FinishedDayFile is the baseline that the other exports are measured against. It cuts a finished document into a head, one piece per program and a tail, and later joins the pieces again for a list of events. The comparison only means something if the joined bytes are a correct day file. At present nothing in the constructor or in write checks this, and several plausible inputs give a wrong file without any error.

The first problem is the key. The constructor stores each piece with programs_[*event->eventEPGUniqueID], but the unique ID names the entry that is played, not the playback. The event model has a separate field, eventEPGPlaybackUniqueID, for one particular playback. Two playbacks of one entry therefore share a single slot in the map, and operator[] lets the second piece overwrite the first.

Take an entry "A" that is played at 20:00 with playback ID "p1" and again at 23:00 with playback ID "p2". Under the present lines the 20:00 piece is stored under "A" and is then replaced by the 23:00 piece. When write runs for the same two events, both lookups find the 23:00 piece, so the file shows the late programme twice and the early one not at all. With the playback ID as the key, the pieces are stored under "p1" and "p2", and write gives back the original document.

The second problem is the count. The loop runs over the events and searches for the next program as it goes, so the number of programs in the document never comes into play. This matters because the export makes no program for an event that has no EPG item, so a list of events can really be longer than the document's list of programs. With three events and two programs, the third event finds no further start tag, its end is the position of "</programs>", which is also where at already stands, and it gets an empty piece. If the event without a program is the first one, the later pieces also move to the wrong events.

The opposite case is quieter. With two events and three programs, the loop stops after the second piece and the third program ends up in end_. The joined bytes are even right then, but one program is copied as part of the tail and is never looked up, so the baseline does less work than it claims to do.

The third problem is a day without events. The search for the first program gives npos, start_ becomes the whole document, the loop does nothing, and document.substr(at) with npos throws std::out_of_range. A day without programs is a legitimate document whose head is simply everything, so I want it to work rather than fail with an error about string positions.

I separate finding the pieces from giving them to events. A helper in the anonymous namespace, programBounds, returns the position of each program, followed by the position where the tail begins. Piece i is then the range from one bound to the next, the head ends at the first bound, and the tail starts at the last one. The number of programs is the number of bounds minus one, which can be compared with events.size() before any piece is handed out. A document without a program has the single bound document.size(), so the head is all of it and the tail is empty, with no special case in the constructor.

The cutting rules themselves stay the same: a piece includes the newline before the next program, and the last piece ends where the last "</programs>" begins. A document that has a program but no such closing tag behind it cannot be cut sensibly, so the helper throws for it. The present code also ends in an exception when the tag is absent altogether, but in one that says nothing about the cause.

For the key I considered joining the unique ID and the playback ID into one string. That would build a new string for each event inside write, which is exactly the work being measured, and this class is meant to show the least that an export can do. Returning a reference to the existing playback ID keeps the cost at one lookup per event, as it is now. The length of the hashed string may differ slightly from that of the unique ID, which I accept. An event without a playback ID falls back to its unique ID, so lists that carry only the entry's ID keep working.

The fallback and the playback ID itself can still lead to two events with the same key. The map cannot hold two pieces under one key, so I use emplace and throw when the key is already taken, instead of letting the later piece win. An event with neither ID cannot be looked up at all, and programKey refuses it too. Today an event without a unique ID makes the code dereference an empty optional.

In write the present lookup dereferences the result of find directly, which is undefined behaviour when the event is unknown. I compare the iterator with end() and throw with the event's key in the message. I also compare the number of events with the number of stored programs first, because a shorter list would otherwise give a file with programs missing. Both checks come before writeFile is called, so a refused call leaves the target path alone. The checks cost one comparison per call and one per event, which is negligible next to hashing and copying.

Two limits remain, and I keep them deliberately. The document must still list its programs in start order, because the pieces are matched to events by position. Checking that would mean reading the attributes of each program, which is the exporter's format and not something this class should know. A list passed to write that repeats one event and leaves out another also has the right count, and I do not spend a set lookup inside the measured path to catch it.

Since the exceptions are std::runtime_error, they match what this code throws elsewhere when it cannot write. A caller that passes a matching document and list with distinct entries and distinct playback IDs gets the same bytes as before. The visible differences are confined to repeated entries, days without events, and inputs that are now refused. The comment at the top of the file should mention the refusal, since it describes how the day file is cut and joined.

A test should pin down the round trip for the sample events, and then a list in which one entry has two playbacks, comparing the written file with the document byte for byte. It should also cover a document without programs together with an empty list. For the refusals, one event too many and one too few in the constructor, two events with the same playback ID, and a write with an unknown event of the right count should each throw std::runtime_error, with no file appearing at the path in the last case.

@@ -2,7 +2,9 @@
  * Helpers for the exports that this project's day file is compared with. They sort events by
  * start, format date parts with the C library, write a file in one-megabyte pieces under a
  * temporary name with apostrophes escaped, and cut a finished day file into a head, one piece per
- * program and a tail, so that the pieces can be joined again in start order and written. A
+ * program and a tail, so that the pieces can be joined again in start order and written. A day file
+ * that does not have as many programs as there are events is refused, and so is an event whose
+ * program cannot be told. A
  * PeerFile is written to any number of times and then finished; only finish flushes the last piece
  * and renames the temporary file onto the final path.
  */
@@ -28,6 +30,9 @@
 
 constexpr std::size_t pieceSize = std::size_t{1} << 20;
 const char* const apostrophe = "&#39;";
+// How the line of a program begins in a day file, and what follows the last program.
+const char* const programTag = "    <program ";
+const char* const programsEnd = "</programs>";
 
 // Dates are taken in the machine's local time zone.
 struct tm localTime(Instant date) {
@@ -35,6 +40,42 @@
   struct tm local {};
   ::localtime_r(&seconds, &local);
   return local;
+}
+
+// Where a day file is cut: program i runs from bounds[i] to bounds[i + 1]. The head lies before the
+// first bound and the tail begins at the last one, so there is one bound more than programs.
+std::vector<std::size_t> programBounds(const std::string& document) {
+  std::size_t at = document.find(programTag);
+  // Without a program the whole document is head, and the tail is empty.
+  if (at == std::string::npos) return {document.size()};
+  const std::size_t tail = document.rfind(programsEnd);
+  if (tail == std::string::npos || tail < at)
+    throw std::runtime_error("the day file does not close its programs");
+  const std::string nextLine = std::string("\n") + programTag;
+  std::vector<std::size_t> bounds;
+  while (at < tail) {
+    bounds.push_back(at);
+    // A program's piece runs up to and including the newline before the next program; the last one
+    // ends where "</programs>" begins.
+    const std::size_t next = document.find(nextLine, at);
+    at = next == std::string::npos ? tail : next + 1;
+  }
+  bounds.push_back(tail);
+  return bounds;
+}
+
+// What a program is looked up by. An entry that is played twice has two programs, so the playback
+// decides; the entry stands in only where an event has no playback ID.
+const std::string& programKey(const EPGEvent& event) {
+  if (event.eventEPGPlaybackUniqueID) return *event.eventEPGPlaybackUniqueID;
+  if (event.eventEPGUniqueID) return *event.eventEPGUniqueID;
+  throw std::runtime_error("an event has no ID to find its program by");
+}
+
+void requireSameCount(std::size_t programs, std::size_t events) {
+  if (programs == events) return;
+  throw std::runtime_error("the day file has " + std::to_string(programs) + " programs for " +
+                           std::to_string(events) + " events");
 }
 
 }  // namespace
@@ -133,30 +174,40 @@
 
 FinishedDayFile::FinishedDayFile(const std::string& document, const std::vector<EPGEvent>& events)
     : size_(document.size()) {
-  const std::string startTag = "    <program ";
+  const std::vector<std::size_t> bounds = programBounds(document);
+  // With another number of programs, pieces would go to the wrong events.
+  requireSameCount(bounds.size() - 1, events.size());
   // Everything before the first program element is the head of the document.
-  std::size_t at = document.find(startTag);
-  start_ = document.substr(0, at);
+  start_ = document.substr(0, bounds.front());
+  std::size_t index = 0;
   for (const EPGEvent* const event : sortedByStart(events)) {
-    // A program's piece runs up to and including the newline before the next program; the last one
-    // ends where "</programs>" begins.
-    const std::size_t next = document.find("\n" + startTag, at);
-    const std::size_t end = next == std::string::npos ? document.rfind("</programs>") : next + 1;
+    const std::size_t at = bounds[index];
+    ++index;
+    const std::size_t end = bounds[index];
     // The pieces are taken in the document's order and given, one by one, to the events in start
     // order, so the document must list its programs that way.
-    programs_[*event->eventEPGUniqueID] = document.substr(at, end - at);
-    at = end;
-  }
-  end_ = document.substr(at);
+    const std::string& key = programKey(*event);
+    // A second piece under the same key would replace the first one, and write would repeat it.
+    if (!programs_.emplace(key, document.substr(at, end - at)).second)
+      throw std::runtime_error("the day file has two programs for " + key);
+  }
+  end_ = document.substr(bounds.back());
 }
 
 void FinishedDayFile::write(const std::vector<EPGEvent>& events, const std::string& path) const {
+  // A shorter list would give a file with programs missing.
+  requireSameCount(programs_.size(), events.size());
   std::string document;
   // The same events give a document of the same size, so one reservation is enough.
   document.reserve(size_);
   document += start_;
   for (const EPGEvent* const event : sortedByStart(events)) {
-    document += programs_.find(*event->eventEPGUniqueID)->second;
+    const std::string& key = programKey(*event);
+    const auto program = programs_.find(key);
+    // Nothing has been written yet, so a throw leaves the path as it was.
+    if (program == programs_.end())
+      throw std::runtime_error("the day file has no program for " + key);
+    document += program->second;
   }
   document += end_;
   writeFile(path, document, false);
